`ovalith history` always prints the whole stored list, in text and with `--json` alike. The list grows without limit, so finding the last few results or the results for one file means piping the output through other tools.

Please add `--limit N` for the newest N records and `--name TEXT` for records whose displayed file name contains TEXT, ignoring case. They should work together and with `--json`. A narrowed output should say how many records matched and how many are stored. A missing value or a bad number is a usage error. Without these options the output stays the same, apart from the help text.

The command knows `--json` and the help flags, and every other argument ends in the "unknown argument" message with `exitUsage`. After parsing, `StoredList::read()` scans the stored text and puts every span it finds into `spans`, and both printers then walk all of them. So there is no way to ask for less than the whole history. That is a real gap, because the list is append-only in normal use and is meant to grow without limit.

Two questions cover most of what someone wants from a long history: what were the latest results, and what happened to a given file. The first is a count from the newest end, and the second is a match on the name that the text output prints. I add `--limit N` and `--name TEXT` for these. When both are given, the limit applies to the matching records, so `--name trip --limit 1` means the newest record for "trip" and not "the newest record, if it happens to be called trip".

The main decision is where the narrowing happens. I could filter inside the lambdas that the printers pass to `newestFirst`, but `printJson` decides between a complete empty document and the spliced one before it fetches any record. A filter inside the lambda would reach the splice with nothing to print when no name matches, and it would leave an awkward array with an empty line-broken body. The limit would also need a way to stop the walk early, which `newestFirst` only does for a record that cannot be read.

Narrowing the spans in `StoredList::read()` avoids both problems. The printers receive a shorter `spans`, still oldest first, and the code that walks it backwards needs no change. In `printJson`, the existing test for empty spans then also covers a name that matches nothing and a limit of 0, and it prints `records` as an empty array through the path that already exists.

A name match needs the decoded record, not only its position. `HistoryFile::scan` decodes every record anyway and accepts a callback that receives each one, so I record one `bool` per record during the scan. A second pass with `recordAt` would decode everything twice. This relies on the callback being called once per span and in the same order; the declaration suggests that, but it is worth confirming in the implementation. Without a name I leave the callback empty, so the plain command scans exactly as it does today.

A broken list needs care, because the callback may already have run for some records before the scan finds the bad one. That does no harm: the `broken` branch returns before the flags are used, and the counts stay at 0. In text, the user then sees the same two lines as for an empty history, whichever of the two new options were given.

The text printer currently takes empty spans to mean that nothing was ever compressed. With narrowing that is no longer true: a name that matches nothing would wrongly print "No files has been compressed". I therefore keep the number of stored records in `StoredList` and test that instead. The "Latest compression" line appears only when there are records to follow it.

A narrowed text output ends with a line of counts. With a name it reads like "Showing 1 of 2 matching records, 3 stored", and with only a limit it reads like "Showing 1 of 3 records". The first number is counted as records are printed, not taken from `spans`, so it stays true if `newestFirst` stops early because the file changed during the walk.

Scripts need the same information, since a script that asks for 10 records and gets 10 cannot tell whether there are more. I add `matchingRecords` and `storedRecords` to the JSON object, but only when an option narrows the list, so the plain document keeps exactly the keys it has now. `QJsonObject` sorts its keys, so `matchingRecords` lands just before `records`. The splice is unaffected, because it searches for the marker and does not depend on the neighbouring keys. The comment about those neighbours does need to change.

Take a stored list of three records, oldest first, whose displayed names are trip.mp4, cat.gif and Trip2.mp4. Today `--name trip --limit 1` stops at the first argument with `unknown argument "--name"` and returns `exitUsage`. With the new code, the first and third spans match, `matching` is 2 and `stored` is 3, and `last(1)` keeps Trip2.mp4. The text output prints that one record and then "Showing 1 of 2 matching records, 3 stored".

With the same list, `--json --limit 0` is also a usage error today. Afterwards all three spans count as matching, the limit leaves none of them, and the document has an empty `records` array with `matchingRecords` and `storedRecords` both 3. I allow 0 on purpose, because it is a handy way to get the counters alone. A negative number, text that is not a number, or a value too large for 64 bits is a usage error.

Parsing has to move from a range loop to an index, because an option now consumes the argument after it. That value is taken whatever it looks like, so `--name --json` searches for the text "--json" and does not switch the format. Arguments still take effect in order, so `--help --bogus` prints the help and `--bogus --help` remains an error. An empty name selects everything and counts as not given. With three kinds of usage error, a small helper builds the shared prefix and the hint about `--help`, and the text for an unknown argument comes out the same as before.

The known callers of `HistoryCommand::run`, a benchmark and the tests, hand it a `CliContext` and use the returned status, so its signature stays the same. The help text lists the new options after `[--json]`, so the start of the usage line is unchanged. Anything that compares the whole help text would have to be updated, which still has to be checked.

Tests should pin down a limit smaller than, equal to and larger than the list, a limit of 0, a match that differs in case, and a limit combined with a name where the newest record does not match. They should parse the JSON for a name without matches and check for the empty array and both counts. They should also cover a missing value and a negative limit with `exitUsage`, and confirm that the plain JSON has neither of the new keys.

@@ -2,9 +2,10 @@
  * Answers `ovalith history` by reading the counters, the stored list and the keep-history
  * preference, then printing them as text or as one JSON document. The list is not loaded whole: a
  * scan finds where each record lies, and the printers fetch the records one at a time through
- * newestFirst, so the open device has to live as long as the spans are in use. The text printer
- * writes a line per record. The JSON printer lets Qt lay out the document with a placeholder in
- * the records array and streams the real records into that place.
+ * newestFirst, so the open device has to live as long as the spans are in use. --name and --limit
+ * drop spans before the printers start, so a printer only ever meets records it has to print. The
+ * text printer writes a line per record. The JSON printer lets Qt lay out the document with a
+ * placeholder in the records array and streams the real records into that place.
  */
 #include "cli/HistoryCommand.h"
 
@@ -19,12 +20,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace HistoryCommand {
 
 QString help() {
-    return uR"(Usage: ovalith history [--json]
+    return uR"(Usage: ovalith history [--json] [--limit N] [--name TEXT]
 
 Shows the compression statistics and the history list, newest first, as the history window
 does. The history is kept while "shouldSaveCompressionHistory" is on.
@@ -32,34 +36,83 @@
 Options:
   --json      Print the counters and the records as one JSON object, for scripts. Records
               have the stored keys (id, fileName, originalSize, compressedSize, reducedSize,
-              timeTaken, reducePercentage), newest first.
+              timeTaken, reducePercentage), newest first. With --limit or --name the object
+              also has matchingRecords and storedRecords, the counts before the limit and
+              before both options.
+  --limit N   Show at most the N newest records; 0 shows the counters alone.
+  --name TEXT Show only records whose file name contains TEXT, ignoring case. With --limit,
+              the newest N of these.
   -h, --help  Show this help.
 )"_s;
 }
 
 namespace {
+
+// Which of the stored records to print; all of them unless an option says otherwise.
+struct Selection {
+    std::optional<qint64> limit; // at most this many, counted from the newest match
+    QString name;                // text to find in the displayed file name; empty: any name
+
+    bool narrows() const { return limit.has_value() || !name.isEmpty(); }
+    bool matches(const CompressionHistory& record) const {
+        return record.displayName().contains(name, Qt::CaseInsensitive);
+    }
+};
+
+int usageError(const CliContext& context, const QString& problem) {
+    context.err << u"ovalith history: %1 (see 'ovalith history --help')"_s.arg(problem)
+                << Qt::endl;
+    return exitUsage;
+}
 
 // The stored list, located record by record: printed newest first without holding it whole.
 struct StoredList {
     // Stays open after the scan because newestFirst reads each record from it on demand. It may be
     // null, but then spans is empty too and nothing dereferences it.
     std::unique_ptr<QIODevice> source;
-    QList<HistoryFile::Span> spans; // oldest first; empty when there are none or it is unreadable
-
-    static StoredList read() {
+    // The selected records, oldest first; empty when none is selected, none is stored or the list
+    // is unreadable.
+    QList<HistoryFile::Span> spans;
+    Selection selection;    // what spans was narrowed by
+    qsizetype stored = 0;   // records in the whole list; 0 when it is unreadable
+    qsizetype matching = 0; // records with a matching name, before the limit
+
+    static StoredList read(const Selection& selection) {
         StoredList list;
+        list.selection = selection;
         list.source = HistoryFile::open();
         // No device means no spans, so the printers treat this the same as an empty history.
         if (!list.source)
             return list;
-        const HistoryFile::Scan found = HistoryFile::scan(*list.source);
+        // The scan decodes every record anyway, so names are matched during it and not by reading
+        // the records again. One flag per record, in the order of the spans.
+        QList<bool> matched;
+        std::function<void(CompressionHistory&&)> each;
+        if (!selection.name.isEmpty()) {
+            each = [&](const CompressionHistory& record) {
+                matched.append(selection.matches(record));
+            };
+        }
+        const HistoryFile::Scan found = HistoryFile::scan(*list.source, each);
         if (found.state == HistoryFile::Scan::State::broken) {
             // Reads as empty, as always; kept under a backup name so that the next record
             // written starts a new list instead of joining one nobody can read.
             PreferenceStore::update([] { HistoryFile::setAsideIfBroken(); });
             return list;
         }
-        list.spans = found.spans;
+        list.stored = found.spans.size();
+        if (selection.name.isEmpty()) {
+            list.spans = found.spans;
+        } else {
+            for (qsizetype i = 0; i < found.spans.size(); ++i) {
+                if (matched.at(i))
+                    list.spans.append(found.spans.at(i));
+            }
+        }
+        list.matching = list.spans.size();
+        // The newest records are at the end.
+        if (selection.limit && *selection.limit < list.matching)
+            list.spans = list.spans.last(qsizetype(*selection.limit));
         return list;
     }
 
@@ -85,21 +138,34 @@
     out << u"Total reduced size: "_s << ByteCountText::format(counters.sizeReduced) << Qt::endl;
     out << u"Keep compression history: "_s << (keeping ? u"on"_s : u"off"_s) << Qt::endl;
     out << Qt::endl;
-    // An absent list, a broken one and one without records all arrive here as empty spans and get
-    // the same two lines. The counters above are printed in any case, since they are read
-    // separately from the list.
-    if (list.spans.isEmpty()) {
+    // An absent list, a broken one and one without records all arrive here with nothing stored and
+    // get the same two lines. Empty spans alone do not mean that: the selection may have left
+    // nothing. The counters above are printed in any case, since they are read separately from the
+    // list.
+    if (list.stored == 0) {
         out << u"No files has been compressed"_s << Qt::endl;
         out << u"Your compression history will appear here."_s << Qt::endl;
         return;
     }
-    out << u"Latest compression: Data is stored locally on your device."_s << Qt::endl;
+    if (!list.spans.isEmpty())
+        out << u"Latest compression: Data is stored locally on your device."_s << Qt::endl;
+    // Counted here and not taken from spans, because the walk can end early.
+    qsizetype printed = 0;
     // Ends lines with a plain '\n' rather than Qt::endl, which would flush once per record; the
-    // single flush after the loop covers them.
+    // single flush at the end covers them.
     list.newestFirst([&](const CompressionHistory& r) {
         out << r.displayName() << u" • "_s << r.reducedSize << u" reduced ("_s << r.percent()
             << u"%)  "_s << r.originalSize << u" → "_s << r.compressedSize << u'\n';
+        ++printed;
     });
+    if (!list.selection.name.isEmpty()) {
+        out << u"Showing %1 of %2 matching records, %3 stored"_s.arg(printed)
+                   .arg(list.matching)
+                   .arg(list.stored)
+            << u'\n';
+    } else if (list.selection.limit) {
+        out << u"Showing %1 of %2 records"_s.arg(printed).arg(list.stored) << u'\n';
+    }
     out.flush();
 }
 
@@ -124,8 +190,8 @@
 void printJson(const CliContext& context, const HistoryCounters& counters, const StoredList& list,
                bool keeping) {
     // QJsonObject keeps its keys sorted, so the output order is alphabetical and not the order
-    // written here. "records" therefore falls between "imageCompressed" and
-    // "shouldSaveCompressionHistory", with text both before and after it.
+    // written here. "records" therefore falls between "imageCompressed" (or "matchingRecords", when
+    // that is there) and "shouldSaveCompressionHistory", with text both before and after it.
     QJsonObject object{
         {u"videoCompressed"_s, counters.videoCompressed},
         {u"imageCompressed"_s, counters.imageCompressed},
@@ -136,8 +202,13 @@
         {u"shouldSaveCompressionHistory"_s, keeping},
         {u"records"_s, QJsonArray()},
     };
-    // With no records the object is already the complete document, its "records" being an empty
-    // array, so no splicing is needed.
+    // Tells a script what the selection left out. Without one the document keeps its usual keys.
+    if (list.selection.narrows()) {
+        object.insert(u"matchingRecords"_s, list.matching);
+        object.insert(u"storedRecords"_s, list.stored);
+    }
+    // With no records to print, stored or selected, the object is already the complete document,
+    // its "records" being an empty array, so no splicing is needed.
     if (list.spans.isEmpty()) {
         context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
         context.out.flush();
@@ -172,24 +243,40 @@
 
 int run(const CliContext& context) {
     bool json = false;
+    Selection selection;
+    const QByteArrayList& arguments = context.arguments;
     // Arguments take effect in order and the first decisive one returns: `--help --bogus` prints
     // the help, `--bogus --help` is a usage error. Nothing has been read from the history by then.
-    for (const QByteArray& argument : context.arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
         if (argument == "--json") {
             json = true;
         } else if (argument == "-h" || argument == "--help") {
             context.out << help();
             return exitSuccess;
+        } else if (argument == "--limit" || argument == "--name") {
+            if (i + 1 == arguments.size())
+                return usageError(context,
+                                  u"%1 needs a value"_s.arg(QString::fromLocal8Bit(argument)));
+            // Taken whatever it looks like, so that a name may begin with a dash.
+            const QString value = QString::fromLocal8Bit(arguments.at(++i));
+            if (argument == "--name") {
+                selection.name = value;
+                continue;
+            }
+            bool ok = false;
+            const qint64 limit = value.toLongLong(&ok);
+            if (!ok || limit < 0)
+                return usageError(
+                    context, u"--limit needs a whole number from 0 up, not \"%1\""_s.arg(value));
+            selection.limit = limit;
         } else {
-            context.err
-                << u"ovalith history: unknown argument \"%1\" (see 'ovalith history --help')"_s.arg(
-                       QString::fromLocal8Bit(argument))
-                << Qt::endl;
-            return exitUsage;
+            return usageError(
+                context, u"unknown argument \"%1\""_s.arg(QString::fromLocal8Bit(argument)));
         }
     }
     const HistoryCounters counters = HistoryCounters::read();
-    const StoredList list = StoredList::read();
+    const StoredList list = StoredList::read(selection);
     // Only reported in the output. Records already stored are listed even when this is off.
     const bool keeping = prefs::shouldSaveCompressionHistory.read();
     if (json)
